When the backstage is too low for all its menu entries at their normal height, the lower group slides up over the upper group. Captions are then painted on top of each other, and a click there can select a different entry from the one drawn on top. Without a lower group, the entries run over the bottom button instead.

Please make the entries share the available height in both presentations, so that they overlap neither each other nor the bottom button. Icons and text should shrink with the rows. Where everything fits today, the menu must look exactly as it does now.

The menu pane has two groups of entries. ItemRect counts the upper group down from a fixed start, 88 in the classic presentation and 52 plus the title inset in the Mac presentation. It counts the lower group up from the bottom edge of the control. Both groups use a fixed step, 48 or 32, and neither branch compares the two groups with each other. As long as the control is high enough there is free space between them, and once it is not, they slide into each other.

A concrete classic case shows it. Take a height of 400, six entries, a FBottomMenuItemCount of 3, and the bottom button visible with its separator. Index 2 is an upper entry and gets 88 + 96, so it spans 184 to 232. Index 3 is the first lower entry and gets 400 - 48 - 24 - 144, which is also 184 to 232. Two entries occupy the same rectangle. This is a realistic setup, because the main window itself uses three lower entries with an exit button and a separator.

The overlap is more than a cosmetic problem, because painting and hit testing resolve it in opposite ways. The paint loop runs in index order, so index 3 is drawn over index 2. EntryAt also runs in index order but returns the first hit, so a click at that place yields 2. The user sees entry 3 on top and gets the page of entry 2.

There is a second form of the same fault. If FBottomMenuItemCount is 0, or larger than the number of entries, all entries belong to the upper group and nothing stops them at the bottom button. With a height of 300, five entries and the button shown without a separator, index 4 spans 280 to 328 while the button spans 252 to 300. A release is tested against the button before the entries, so the visible part of that entry acts as the button.

Scrolling the pane would be the other obvious answer. It needs a stored offset, wheel handling and some mark that more entries exist, whereas this control deliberately computes its menu geometry anew from its current state. Reversing the search order in EntryAt would make the click agree with the topmost drawing, but the covered entry would still be unreadable and unreachable. Lower rows fit the existing design better: the row height becomes one more value derived from the size, and no state is added.

I therefore compute the row arrangement once, in a small structure built by MenuRowsOf, and let ItemRect, EntryAt and both paint functions take their rectangles from it. The helper can live in this source file because everything it needs is available through the public accessors of TKivRibbonBackstage. It also spares the loops a fresh count of the entries for each rectangle, although that is a side benefit and not the reason.

The rule itself is short. The room is the distance from the first row's top to the end of the area that entries may use. If the normal step times the entry count exceeds that room, the step becomes the room divided by the count, rounded down to a whole unit. Rounding down keeps the row edges on whole units, as they are today, and the few units left over fall between the two groups, or below the last row when there is no lower group. The comparison is strict, so a menu that fits exactly keeps its normal rows.

For the first example the rows end at 328 and start at 88, so the room is 240, while six rows of 48 need 288. The step becomes 40. The upper entries then span 88 to 208, index 3 spans 208 to 248, and index 5 ends at 328, where the separator's gap begins. In the second example the room is 252 - 88 = 164, the step becomes 32, and index 4 spans 216 to 248, clear of the button.

The Mac presentation needs the same treatment with its own measures. There a row is two units lower than the step, so the rows keep a small distance from one another. With a height of 220, six entries and two of them in the lower group, index 3 now spans 148 to 178 and index 4 spans 146 to 176. With the shared room of 158 the step is 26 and the row height 24, which gives 130 to 154 and 158 to 182.

Where the usable area ends needs some care, since I do not want to squeeze a menu that is fine today. With a lower group the classic rows already end 48 units above the bottom edge, whether or not the button is shown, and that must stay. Without a lower group and without a button, entries may reach the bottom edge today, so the limit is the full height. If the button is visible, the limit is its upper edge, less the separator's gap when there is one. The reverse order of the lower group also has to give the same places as before: for five entries and two lower ones, index 3 must still be one step above the end and index 4 two steps.

The contents of a row have to follow its height. The icon is 18 units in the classic rows and 16 in the Mac rows, so in a row lower than 20 or 18 units it would come too close to the edges or cross them. I limit it to the row height less two units and keep its centre where it is, so the icons stay in one column and the text offset does not move. The font shrinks only when the menu is squeezed and a line of text is taller than the row. Tying it to the squeezed state matters, because a large font that somebody has set must not change in a menu that fits.

In a really tiny control the room can be zero or negative. Then the step is 0 and the rectangles are empty. An empty QRectF contains no point, so EntryAt finds nothing, and the paint loops skip such rows. The white frame around the active classic row is drawn one unit inside it, so I leave it out when the row is two units high or less; otherwise its lower edge would lie on or above its upper edge.

The fixed numbers deserve names in this step. The value 88 is both the lower edge of the back button and the start of the rows, and a comment has to ask the reader to change both together. The 48 of the bottom button appears in its rectangle, in the row limit and again in PaintClassic. Since the row limit now depends on these values, I want one definition for each, and PaintClassic can take the button from BottomButtonRect, which gives the same rectangle there.

A test should pin down the first example with its exact rectangles and check that EntryAt at the centre of each row returns that row's index, in normal and in reverse order. A Mac case, a case without a lower group and a control lower than 88 units would cover the remaining branches. Just as important is a case that fits, where the rows must still be 48 and 30 units high at the known places. Expectations for rectangles at ordinary sizes should hold, because with the normal step the new arithmetic reduces to the present formulas.

@@ -2,8 +2,10 @@
  * Paints and runs the ribbon's full-window menu page: it draws the pane, turns pointer positions
  * into entries and buttons, and shows the section widget that belongs to the active entry. Nothing
  * about the menu geometry is stored. Painting and hit testing both compute their rectangles from
- * the current size, menu width, entry count and presentation, so they have to go on sharing those
- * functions. Changes to the entries, the active index, the menu width, the size or the visibility
+ * the current size, menu width, entry count and presentation, so they have to go on sharing
+ * MenuRowsOf, BackButtonRect and BottomButtonRect. When the pane is too short for rows of the
+ * normal height, MenuRowsOf lowers all rows alike, so that no two entries lie over each other.
+ * Changes to the entries, the active index, the menu width, the size or the visibility
  * end in UpdateLayout, which moves, shows and hides the sections; the remaining setters only
  * repaint. A left release is tested against the back button, then the bottom button, then the
  * entries, and an entry becomes active before OnItemClick runs.
@@ -11,6 +13,8 @@
 #include "kivRibbon.Backstage.h"
 
 #include <QChildEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,14 @@
 constexpr QRgb kContent = 0xFFF3F3F3;
 constexpr QRgb kMacPaneLight = 0xFFE9E9EC, kMacPaneDark = 0xFF2B2B2E;
 constexpr QRgb kMacContentLight = 0xFFFFFFFF, kMacContentDark = 0xFF1E1E1F;
+
+// The vertical measures of the menu pane. A step is the distance between the upper edges of two
+// neighbouring rows at their normal height. The classic back button ends where the rows start.
+constexpr qreal kClassicRowsTop = 88, kClassicRowStep = 48;
+constexpr qreal kBottomButtonHeight = 48, kSeparatorGap = 24;
+// In the Mac presentation a row is kMacRowGap lower than its step, and kMacRowsMargin is the
+// distance to the sides and, for the lower group, to the bottom edge.
+constexpr qreal kMacRowsTop = 52, kMacRowStep = 32, kMacRowGap = 2, kMacRowsMargin = 10;
 
 // QColor's constructor from a QRgb drops the alpha byte. fromRgba keeps it, which the translucent
 // overlays need: 0x32FFFFFF must stay white at 50/255 opacity and not become solid white.
@@ -74,6 +86,99 @@
   return owner != nullptr ? owner : AControl->parent();
 }
 
+// The rows of the menu pane for the present state of a backstage. The upper group is counted down
+// from Top, the lower group up from End.
+struct TMenuRows {
+  int Count = 0;
+  int LowerCount = 0;
+  bool LowerReversed = false;
+  qreal Left = 0, Right = 0;
+  qreal Top = 0, End = 0;
+  qreal Step = 0, RowHeight = 0;
+  // Set when the rows are lower than normal because the pane is too short for them.
+  bool Squeezed = false;
+
+  // An empty rectangle for an index outside the entries.
+  QRectF Row(int AIndex) const
+  {
+    if (AIndex < 0 || AIndex >= Count)
+      return QRectF();
+    qreal y = Top + Step * AIndex;
+    const int firstLower = Count - LowerCount;
+    if (AIndex >= firstLower) {
+      // The number of steps above End; the reverse order mirrors it within the group. With five
+      // entries, two of them lower, index 3 is two steps up and index 4 one step; reversed, the
+      // two swap places.
+      const int place = AIndex - firstLower;
+      const int up = LowerReversed ? place + 1 : LowerCount - place;
+      y = End - Step * up;
+    }
+    return QRectF(QPointF(Left, y), QPointF(Right, y + RowHeight));
+  }
+};
+
+TMenuRows MenuRowsOf(const TKivRibbonBackstage &AStage)
+{
+  TMenuRows rows;
+  rows.Count = AStage.EntryCount();
+  // The last entries form the lower group, but only if there are enough of them. With the default
+  // count of 2, a lone entry therefore stays at the top.
+  const int lower = AStage.BottomMenuItemCount();
+  rows.LowerCount = rows.Count >= lower ? lower : 0;
+  rows.LowerReversed = AStage.BottomMenuReverseOrder();
+  const qreal H = AStage.height(), W = AStage.MenuWidth();
+  qreal fullStep = kClassicRowStep, gap = 0;
+  if (AStage.MacStyleActive()) {
+    fullStep = kMacRowStep;
+    gap = kMacRowGap;
+    rows.Left = kMacRowsMargin;
+    rows.Right = W - kMacRowsMargin;
+    rows.Top = AStage.MacTitleInset() + kMacRowsTop;
+    rows.End = rows.LowerCount > 0 ? H - kMacRowsMargin : H;
+  } else {
+    rows.Right = W;
+    rows.Top = kClassicRowsTop;
+    // A lower group leaves the button's place free whether the button is shown or not. Upper
+    // entries alone may use it while there is no button. The separator's gap counts only when the
+    // button is shown as well.
+    const bool button = AStage.BottomButtonVisible();
+    const qreal separator = button && AStage.BottomButtonSeparator() ? kSeparatorGap : 0;
+    rows.End = button || rows.LowerCount > 0 ? H - kBottomButtonHeight - separator : H;
+  }
+  // Both groups share the room between Top and End. Whole units keep the row edges sharp; what the
+  // rounding leaves over stays free. Without any room the rows are empty and cannot be hit.
+  // With H = 400, six entries, three of them lower, button and separator, the room is 240 and the
+  // step 40 instead of 48.
+  const qreal room = std::max(qreal(0), rows.End - rows.Top);
+  rows.Squeezed = fullStep * rows.Count > room;
+  rows.Step = rows.Squeezed ? std::floor(room / rows.Count) : fullStep;
+  rows.RowHeight = std::max(qreal(0), rows.Step - gap);
+  return rows;
+}
+
+// The icon keeps one unit of distance to the upper and lower edge of a low row.
+qreal RowIconSize(qreal ANormalSize, qreal ARowHeight)
+{
+  return std::clamp(ARowHeight - 2, qreal(1), ANormalSize);
+}
+
+QRectF CentredSquare(const QPointF &ACentre, qreal ASize)
+{
+  const QPointF half(ASize / 2, ASize / 2);
+  return QRectF(ACentre - half, ACentre + half);
+}
+
+// The font itself when a line of it fits the row, else the same font in a smaller size.
+QFont FontForRow(const QFont &AFont, qreal ARowHeight)
+{
+  const qreal line = QFontMetricsF(AFont).height();
+  if (line <= ARowHeight)
+    return AFont;
+  QFont f = AFont;
+  f.setPixelSize(std::max(1, int(std::floor(QFontInfo(AFont).pixelSize() * ARowHeight / line))));
+  return f;
+}
+
 void StrokeLine(QPainter &ACanvas, qreal AX1, qreal AY1, qreal AX2, qreal AY2)
 {
   ACanvas.drawLine(QPointF(AX1, AY1), QPointF(AX2, AY2));
@@ -148,9 +253,9 @@
 
 int TKivRibbonBackstage::EntryAt(const QPointF &APoint) const
 {
-  const int n = EntryCount();
-  for (int i = 0; i < n; ++i)
-    if (ItemRect(i).contains(APoint))
+  const TMenuRows rows = MenuRowsOf(*this);
+  for (int i = 0; i < rows.Count; ++i)
+    if (rows.Row(i).contains(APoint))
       return i;
   return -1;
 }
@@ -211,44 +316,13 @@
     const float t = MacTitleInset();
     return QRectF(QPointF(10, t + 10), QPointF(40, t + 40));
   }
-  // The lower edge at 88 is where ItemRect starts the first upper entry in this presentation;
-  // change both together. In the Mac branch the button ends at 40 and the entries start at 52.
-  return QRectF(QPointF(0, 34), QPointF(FMenuWidth, 88));
-}
-
-QRectF TKivRibbonBackstage::ItemRect(int AIndex) const
-{
-  const int n = EntryCount();
-  if (AIndex < 0 || AIndex >= n)
-    return QRectF();
-  const int b = FBottomMenuItemCount;
-  // The last b entries form the lower group, but only if there are at least b of them. With the
-  // default count of 2, a lone entry therefore stays at the top.
-  const bool bottom = b >= 1 && n >= b && AIndex >= n - b;
-  // k is the slot of a lower entry, counted like an index; the reverse order mirrors it within the
-  // group. With n = 5 and b = 2, index 3 gets 10 - 2 - 3 - 1 = 4 and index 4 gets 3, so the two
-  // swap places. Upper entries do not use k.
-  const int k = FBottomMenuReverseOrder ? 2 * n - b - AIndex - 1 : AIndex;
-  const qreal H = height(), W = FMenuWidth;
-  if (MacStyleActive()) {
-    const qreal t = MacTitleInset();
-    if (!bottom)
-      return QRectF(QPointF(10, t + 52 + 32 * AIndex), QPointF(W - 10, t + 52 + 32 * AIndex + 30));
-    // Rows are 30 high in a step of 32, counted up from the bottom edge. The last slot (n - k = 1)
-    // runs from H - 42 to H - 12.
-    const qreal d = 32 * (n - k);
-    return QRectF(QPointF(10, H - 10 - d), QPointF(W - 10, H - 10 - d + 30));
-  }
-  if (!bottom)
-    return QRectF(QPointF(0, 88 + 48 * AIndex), QPointF(W, 136 + 48 * AIndex));
-  // The separator's gap counts only when the bottom button is shown as well. With H = 560, n = 5,
-  // b = 2, normal order and no gap, index 3 lies at 416 to 464 and index 4 at 464 to 512; with the
-  // gap both move up by 24.
-  const qreal g = FBottomButtonVisible && FBottomButtonSeparator ? 24 : 0;
-  const qreal d = 48 * (n - k);
-  // The lowest 48 units stay free for the bottom button whether it is shown or not.
-  return QRectF(QPointF(0, H - 48 - g - d), QPointF(W, H - 48 - g - d + 48));
-}
+  // The button ends where the first upper entry starts. In the Mac branch it ends at 40 and the
+  // entries start at kMacRowsTop, both below the title inset.
+  return QRectF(QPointF(0, 34), QPointF(FMenuWidth, kClassicRowsTop));
+}
+
+// Code that needs the rectangles of several entries asks MenuRowsOf once instead.
+QRectF TKivRibbonBackstage::ItemRect(int AIndex) const { return MenuRowsOf(*this).Row(AIndex); }
 
 QRectF TKivRibbonBackstage::ContentRect() const
 {
@@ -263,7 +337,7 @@
 {
   if (!BottomButtonShown())
     return QRectF();
-  return QRectF(QPointF(0, height() - 48), QPointF(FMenuWidth, height()));
+  return QRectF(QPointF(0, height() - kBottomButtonHeight), QPointF(FMenuWidth, height()));
 }
 
 QString TKivRibbonBackstage::BottomButtonCaption() const
@@ -554,13 +628,15 @@
     ACanvas.restore();
   }
 
-  // The line lies in the middle of the 24-unit gap that ItemRect leaves under the same condition.
+  // The line lies in the middle of the gap that MenuRowsOf leaves under the same condition.
   // With H = 560 the gap runs from 488 to 512 and the line from 500 to 501.
-  if (FBottomButtonVisible && FBottomButtonSeparator)
-    ACanvas.fillRect(QRectF(QPointF(14, H - 60), QPointF(M - 14, H - 59)), Argb(0x3CFFFFFF));
+  if (FBottomButtonVisible && FBottomButtonSeparator) {
+    const qreal y = H - kBottomButtonHeight - kSeparatorGap / 2;
+    ACanvas.fillRect(QRectF(QPointF(14, y), QPointF(M - 14, y + 1)), Argb(0x3CFFFFFF));
+  }
 
   if (FBottomButtonVisible) {
-    const QRectF b(QPointF(0, H - 48), QPointF(M, H));
+    const QRectF b = BottomButtonRect();
     ACanvas.fillRect(b, Argb(FBottomButtonHot ? 0x32FFFFFF : 0x14FFFFFF));
     const qreal L = b.left(), c = b.center().y();
     ACanvas.save();
@@ -580,9 +656,15 @@
                    false, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Center);
   }
 
-  const int n = EntryCount();
-  for (int i = 0; i < n; ++i) {
-    const QRectF r = ItemRect(i);
+  const TMenuRows rows = MenuRowsOf(*this);
+  const qreal icon = RowIconSize(18, rows.RowHeight);
+  // A font that is too tall for a row of normal height is left as it was set.
+  if (rows.Squeezed)
+    ACanvas.setFont(FontForRow(ACanvas.font(), rows.RowHeight));
+  for (int i = 0; i < rows.Count; ++i) {
+    const QRectF r = rows.Row(i);
+    if (r.isEmpty())
+      continue;
     const bool active = i == FActiveIndex, hot = i == FHotIndex;
     // The active fill wins over the hover fill, but the narrow bar at the left edge is drawn for a
     // hovered entry in both cases, so hovering stays visible on the active row.
@@ -592,7 +674,8 @@
       ACanvas.fillRect(r, Argb(0x30FFFFFF));
     if (hot)
       ACanvas.fillRect(QRectF(QPointF(r.left(), r.top()), QPointF(r.left() + 3, r.bottom())), Argb(0xAAFFFFFF));
-    if (active) {
+    // A row of two units or less has no inside that a frame could enclose.
+    if (active && r.height() > 2) {
       ACanvas.save();
       ACanvas.setPen(QPen(Argb(kWhite), 1));
       ACanvas.setBrush(Qt::NoBrush);
@@ -605,12 +688,11 @@
     const QString glyph = EntryGlyph(i);
     if (!glyph.isEmpty()) {
       const QImage *img = GlyphBitmap(glyph, {QStringLiteral("RibbonIconsWhite"), QStringLiteral("RibbonIconsColor")},
-                                      GlyphPixelSize(this, 18), kWhite, 0);
+                                      GlyphPixelSize(this, icon), kWhite, 0);
       // Without an image the icon's place stays empty. The text starts at 42 either way, so the
-      // captions of all rows line up.
+      // captions of all rows line up. A smaller icon keeps the centre of the normal one.
       if (img != nullptr)
-        ACanvas.drawImage(SnapRectToPixels(QRectF(QPointF(r.left() + 17, c - 9), QPointF(r.left() + 35, c + 9)), scale),
-                          *img);
+        ACanvas.drawImage(SnapRectToPixels(CentredSquare(QPointF(r.left() + 26, c), icon), scale), *img);
     }
     ACanvas.setPen(Argb(kWhite));
     DrawRibbonText(&ACanvas, QRectF(QPointF(r.left() + 42, r.top()), QPointF(r.right() - 8, r.bottom())), EntryText(i),
@@ -666,10 +748,13 @@
   ApplyFontStyles(f, TKivFontStyles());
   // Set once for all rows: the save and restore pairs inside the loop bring this font back each
   // time.
-  ACanvas.setFont(f);
-  const int n = EntryCount();
-  for (int i = 0; i < n; ++i) {
-    const QRectF r = ItemRect(i);
+  const TMenuRows rows = MenuRowsOf(*this);
+  ACanvas.setFont(rows.Squeezed ? FontForRow(f, rows.RowHeight) : f);
+  const qreal icon = RowIconSize(16, rows.RowHeight);
+  for (int i = 0; i < rows.Count; ++i) {
+    const QRectF r = rows.Row(i);
+    if (r.isEmpty())
+      continue;
     const bool active = i == FActiveIndex, hot = i == FHotIndex;
     if (active || hot) {
       ACanvas.save();
@@ -687,12 +772,11 @@
       // first.
       const QImage *img =
           active ? GlyphBitmap(glyph, {QStringLiteral("RibbonIconsWhite"), QStringLiteral("RibbonIconsColor")},
-                               GlyphPixelSize(this, 16), kWhite, 0)
+                               GlyphPixelSize(this, icon), kWhite, 0)
                  : GlyphBitmap(glyph, {QStringLiteral("RibbonIconsColor"), QStringLiteral("RibbonIconsWhite")},
-                               GlyphPixelSize(this, 16), P.Accent, P.Text);
+                               GlyphPixelSize(this, icon), P.Accent, P.Text);
       if (img != nullptr)
-        ACanvas.drawImage(SnapRectToPixels(QRectF(QPointF(r.left() + 10, c - 8), QPointF(r.left() + 26, c + 8)), scale),
-                          *img);
+        ACanvas.drawImage(SnapRectToPixels(CentredSquare(QPointF(r.left() + 18, c), icon), scale), *img);
     }
     ACanvas.setPen(Argb(active ? kWhite : P.Text));
     DrawRibbonText(&ACanvas, QRectF(QPointF(r.left() + 34, r.top()), QPointF(r.right() - 6, r.bottom())), EntryText(i),
